The two close tests that make their own host block each spell out the allocation, the cast to a record handle, the tagging and the later disposal. Only one of them explains why the cast is valid. This set-up should be written and explained in one place, so that each test shows just what differs, namely the tag it uses. What the tests check must stay the same.

Two tests in this fixture need a block that comes from the host's allocator but not from an open. Each one calls `newHandle(sizeof(LocalRec))` through `host_.params()->funcs->memoryFuncs`, keeps the resulting `char**` as `block`, casts it to an `InstanceHandle` under a second name, and writes a tag through that. Once it is done with the block, it reaches through the same chain again for `disposeHandle(block)`. So two variables name one handle in each test, and the reader has to keep them matched. The comment that justifies the cast stands only beside `live`, while `foreign` uses the same cast without a word.

The only real difference between the two set-ups is the tag: `kLocalRecTag` in one and `0x666F6F64` in the other. That makes the tag the natural parameter. I put the allocation, cast and tagging into a fixture member, `newBlock`, and the way back into `disposeBlock`. The fixture is the right home because both need `host_`, and `newHandles()` already sits there and measures the same allocator. The explanation of the handle's shape moves with the cast, so it now covers both tests.

An owning object that frees the block in its destructor would also remove the repetition, but I prefer an explicit call. The second test goes on to another case after freeing its block, so the point of disposal matters there and should be readable as a statement. In the first test, the comment that the plug-in must have left the block alone also belongs to a visible disposal. Having `SetUp` allocate a block for every test would be worse, because tests that make no block of their own would carry one.

Taking the two tags as examples, `live` today is a cast of `block` whose record holds `kLocalRecTag`, and the test counts 1 new handle while it exists. With `newBlock(kLocalRecTag)` there is still one `newHandle` call of the same size and the same tag, so the count is still 1. For `foreign`, the tag is `0x666F6F64` under both forms, the close is still expected to answer `resNoError`, and the slot must still hold `foreign` afterwards. `disposeBlock` casts the handle back to `char**`, which restores the pointer that `newHandle` returned, so `disposeHandle` receives the same value as before.

One edge case is unchanged: if the host refused the allocation, `newHandle` would return null and writing the tag would dereference it, exactly as the present lines do. `FakeHost` refuses only after `refuseNextAllocation()`, and neither set-up requests that, so I add no check for it. The existing expectations already pin down what matters here, namely the handle count, the slot's value and the tag's survival. They stay as they are, and no new case is needed.

@@ -21,6 +21,22 @@
 protected:
     void SetUp() override { handlesBefore_ = FakeHost::liveHandles(); }
     int newHandles() const { return FakeHost::liveHandles() - handlesBefore_; }
+
+    // A block of a record's size that the test, not an open, takes from the host; the test frees it
+    // with disposeBlock. A host handle points to a pointer to the block, which is the shape of
+    // InstanceHandle, so (*handle) reaches the record.
+    InstanceHandle newBlock(std::uint32_t tag)
+    {
+        char** block = host_.params()->funcs->memoryFuncs->newHandle(sizeof(LocalRec));
+        const auto handle = reinterpret_cast<InstanceHandle>(block);
+        (*handle)->tag = tag;
+        return handle;
+    }
+
+    void disposeBlock(InstanceHandle handle)
+    {
+        host_.params()->funcs->memoryFuncs->disposeHandle(reinterpret_cast<char**>(handle));
+    }
 
     FakeHost host_;
     int handlesBefore_ = 0;
@@ -99,11 +115,7 @@
 TEST_F(FileLifecycle, CloseWithoutAnOpenFileDoesNothing)
 {
     // A live, tagged record that the host did not put in the slot must survive.
-    char** block = host_.params()->funcs->memoryFuncs->newHandle(sizeof(LocalRec));
-    // A host handle points to a pointer to the block, which is the shape of InstanceHandle, so
-    // (*live) reaches the record.
-    const auto live = reinterpret_cast<InstanceHandle>(block);
-    (*live)->tag = kLocalRecTag;
+    const InstanceHandle live = newBlock(kLocalRecTag);
 
     struct Case {
         const char* what;
@@ -129,22 +141,20 @@
     EXPECT_EQ(xImportEntry(selCloseFile, host_.params(), 0, argument(live)), resNoError);  // no slot at all
     EXPECT_EQ(newHandles(), 1);
     // The plug-in must have left the block alone, so the test frees it.
-    host_.params()->funcs->memoryFuncs->disposeHandle(block);
+    disposeBlock(live);
 }
 
 TEST_F(FileLifecycle, CloseOfABlockThatIsNoRecordFreesNothing)
 {
     // Freeing a block the plug-in does not own would corrupt the host's memory.
-    char** block = host_.params()->funcs->memoryFuncs->newHandle(sizeof(LocalRec));
-    const auto foreign = reinterpret_cast<InstanceHandle>(block);
-    (*foreign)->tag = 0x666F6F64;  // 'food'
+    const InstanceHandle foreign = newBlock(0x666F6F64);  // 'food'
     // Slot and reference agree here, so the tag is the only thing that can stop the close.
     FileRefSlot slot{foreign};
     EXPECT_EQ(xImportEntry(selCloseFile, host_.params(), argument(&slot), argument(foreign)), resNoError);
     // A refused close must not clear the slot either.
     EXPECT_EQ(copyOf(slot.fileRef), foreign);
     EXPECT_EQ(newHandles(), 1);
-    host_.params()->funcs->memoryFuncs->disposeHandle(block);
+    disposeBlock(foreign);
 
     // A valid handle whose record pointer is null: the close has to check that pointer before it
     // reads a tag. The handle is a local variable, so it must not be disposed of either.
